The tests for the estimate of D hardly cover a maximum that lies at an end of the grid. Such an estimate and its interval are cut off by the grid, and the number of resamples that ended there is the warning a reader gets, so a wrong count would mislead quietly. Please cover estimates whose bursts lie beyond either end, a case where just some resamples reach the end, and a second axis that is cut off while D is not. Peak refinement should get the missing end cases too, and the coverage trial should confirm that no resample touches an end.

The bootstrap reports `resamples_at_edge` for each axis, the number of resamples whose maximum lay at an edge of the grid. That count matters because a percentile interval built from such resamples stops at the grid, however wide the real uncertainty is. A count that stayed at zero, or that belonged to the wrong axis, would leave every other number looking reasonable. I want tests in which the count is expected to be something other than zero.

The table for `refine_peak` has the same gap on a smaller scale. Its edge cases are a vertex below the logarithmic axis, a vertex above the linear axis, and a flat log L. The two opposite combinations are absent, and so is a vertex that lies inside the grid but closer to an end point than to its neighbour. That last case is the least obvious one, because the true maximum is within the grid and the result is still `kGridEdge`.

Take a vertex at 1.1e-15 on the logarithmic axis. Its distance in ln D from the first point, 1e-15, is about 0.095. One step of the 21-point axis is about 0.230, so the second point is about 0.135 away. The first point therefore has the larger log L, and the documented rule gives `kGridEdge`, index 0 and the value 1e-15. The present table never asks this question, while the new case pins that answer. On the linear axis a vertex at 9.5 behaves the same way, since 10 is nearer than 8 and the peak stays at index 5.

For the joint estimate I start with the unambiguous situation, twenty bursts whose centres all lie beyond the same end. A sum of parabolas of equal width is again a parabola around the mean of the drawn centres, so any resample has its vertex beyond that end as well. All 200 resamples must then be counted, and both limits of the 95 % interval must equal the end point. I run this for the lower and the upper end, because code that only looked at index 0 would pass a test of one side.

A count of 200 out of 200 could also come from copying the shape of the joint peak onto the resamples. So I also need a sample whose own peak is a proper parabola while just some of its resamples reach the edge. Ten centres one unit of ln D above the second grid point and ten one unit below it give that. The mean of the full sample is the second grid point, so the peak has index 1 and shape `kParabola`.

The resamples then split cleanly. If 8 of the 20 draws come from the upper group, the mean lies at 0.230 - 0.2, about 0.030 above the first point, and the best grid point is the first one. With 9 upper draws it lies about 0.130 above, which is past the half step of about 0.115, so the second point wins and the refined value is that mean. No number of upper draws lands on the half step, so rounding cannot decide a case.

This gives the test an independent way to count. A resample at the edge has the value of the first point, and any other resample has a refined value more than half a step above it. Counting the entries of `resampled` below that half step must reproduce `resamples_at_edge`. I prefer this to a pinned literal, because a literal would tie the test to one sequence of draws and would not say why the number is right.

I also require the count to lie strictly between 0 and 200, so that the comparison cannot become trivial. The chance of at most 8 upper draws out of 20 is about one quarter, so roughly 50 resamples are expected there, far from both limits. For the same reason the 2.5 % quantile falls among the edge resamples, and the lower limit of the 95 % interval must be the first grid point. I leave the lower limit of the 68 % interval alone, because its quantile near 16 % is too close to one quarter for my liking.

With two axes each estimate has its own count, and a mix-up between them is easy to imagine. The existing bursts have their parameter vertex at 6.4, inside the grid, so I first assert that both counts are zero. Then I derive a second set in which the parameter part has its vertex at 12, beyond the last value of 10. The log L still separates in the sum, so D must keep 2.5e-14 as a parabola vertex with a count of zero, while the parameter reports index 7 and all 300 resamples.

The small tilts that distinguish the bursts do not endanger this. Over 30 draws the summed tilt is at most 4.2 per grid step, whereas the summed parameter log L falls by about 52 from 10 to 9. I obtain the second set by replacing the parameter term in the existing rows. The parameter index runs fastest in a row, so the position modulo `g.size()` selects the right term. Moving the burst construction into a shared helper would also work, but it would disturb a test that is fine as it is.

The coverage trial deserves one more check. Its fractions are only meaningful if the intervals are free to move, because an interval clipped by the grid could miss or include the truth for the wrong reason. Summing `resamples_at_edge` over the trials and expecting zero states that assumption openly. The bursts there are centred well inside the grid and the scatter of a mean over 60 of them is small, so the sum should be zero by a wide margin.

The existing expectations and tolerances keep their values, and the new cases need no further headers. The comparisons with grid values use a relative tolerance of 1e-9, or the same absolute one for the parameter, instead of exact equality. An end point computed through logarithms may differ from its literal in the last bits, and the quantile interpolates between equal values. Shapes, indices and counts are compared exactly, since they are the behaviour these tests are about.

@@ -63,6 +63,13 @@
       {"uneven linear axis", linear, parabola(linear, 7.1, 1.5), PeakShape::kParabola, 4, 7.1},
       {"below the grid", d, parabola(d, std::log(5e-16), 1), PeakShape::kGridEdge, 0, 1e-15},
       {"above the grid", linear, parabola(linear, 12, 2), PeakShape::kGridEdge, 5, 10},
+      {"above the logarithmic grid", d, parabola(d, std::log(2e-13), 1), PeakShape::kGridEdge, 20,
+       1e-13},
+      {"below the linear grid", linear, parabola(linear, 3, 2), PeakShape::kGridEdge, 0, 4},
+      {"inside, nearest the first point", d, parabola(d, std::log(1.1e-15), 0.4),
+       PeakShape::kGridEdge, 0, 1e-15},
+      {"inside, nearest the last point", linear, parabola(linear, 9.5, 2), PeakShape::kGridEdge, 5,
+       10},
       {"flat: the first point", d, std::vector<double>(21, -5.0), PeakShape::kGridEdge, 0, 1e-15},
       {"impossible neighbour", d, steep, PeakShape::kGridPoint, 10, d.values[10]},
       {"NaN never wins", d, not_a_number, PeakShape::kParabola, 15, 3.3e-14},
@@ -172,6 +179,47 @@
             ErrorKind::kComputation);
 }
 
+// An interval whose resamples end at an edge of the grid is cut off there;
+// their number says so, whether it is all of them or some.
+TEST(JointEstimate, CountsTheResamplesAtAnEdgeOfTheGrid) {
+  const GridAxis d = d_axis();
+  const LikelihoodGrid grid{d, std::nullopt};
+  const std::vector<double> widths(20, 0.4);
+  const double first = std::log(d.values.front());
+  const double last = std::log(d.values.back());
+
+  // Every burst beyond the same end: so is every resample.
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below the grid" : "above the grid");
+    std::vector<double> centres;
+    for (int b = 1; b <= 20; ++b) centres.push_back(below ? first - 0.05 * b : last + 0.05 * b);
+    const double edge = below ? d.values.front() : d.values.back();
+    const JointEstimate e = estimate_joint(parabola_bursts(d, centres, widths), grid, {200, 7});
+    EXPECT_EQ(e.coefficient.peak.shape, PeakShape::kGridEdge);
+    EXPECT_EQ(e.coefficient.resamples_at_edge, 200);
+    ASSERT_TRUE(e.coefficient.ci95);
+    EXPECT_NEAR(e.coefficient.ci95->low, edge, 1e-9 * edge);
+    EXPECT_NEAR(e.coefficient.ci95->high, edge, 1e-9 * edge);
+  }
+
+  // Bursts on both sides of the second point, their mean on it: a resample
+  // with 8 or fewer of the upper ten is at the edge, any other has its vertex
+  // more than half a step above the first point.
+  const double step = std::log(d.values[1]) - first;
+  std::vector<double> centres;
+  for (int b = 0; b < 20; ++b) centres.push_back(first + step + (b % 2 == 0 ? 1 : -1));
+  const JointEstimate e = estimate_joint(parabola_bursts(d, centres, widths), grid, {200, 7});
+  EXPECT_EQ(e.coefficient.peak.shape, PeakShape::kParabola);
+  EXPECT_EQ(e.coefficient.peak.grid_index, 1u);
+  int at_edge = 0;
+  for (const double value : e.coefficient.resampled) at_edge += std::log(value) < first + step / 2;
+  EXPECT_EQ(e.coefficient.resamples_at_edge, at_edge);
+  EXPECT_GT(at_edge, 0);
+  EXPECT_LT(at_edge, 200);
+  ASSERT_TRUE(e.coefficient.ci95);
+  EXPECT_NEAR(e.coefficient.ci95->low, d.values.front(), 1e-9 * d.values.front());
+}
+
 // Each burst's log L is a parabola of width s_b around a centre drawn with
 // the spread s_b and, on top, an excess scatter between bursts (as from
 // molecules that differ).  The joint log L's own width then understates the
@@ -186,7 +234,7 @@
   std::uniform_real_distribution<double> uniform(0.2, 0.6);
   constexpr int kTrials = 200;
   constexpr double kExcess = 0.5;
-  int covered68 = 0, covered95 = 0, curvature95 = 0;
+  int covered68 = 0, covered95 = 0, curvature95 = 0, at_edge = 0;
   for (int trial = 0; trial < kTrials; ++trial) {
     std::vector<double> centres, widths;
     double weights = 0;
@@ -204,12 +252,15 @@
     covered95 +=
         std::log(e.coefficient.ci95->low) <= truth && truth <= std::log(e.coefficient.ci95->high);
     curvature95 += std::abs(at - truth) <= 1.96 / std::sqrt(weights);
+    at_edge += e.coefficient.resamples_at_edge;
   }
   const auto fraction = [](int count) { return static_cast<double>(count) / kTrials; };
   EXPECT_NEAR(fraction(covered68), 0.68, 0.09);
   EXPECT_NEAR(fraction(covered95), 0.95, 0.045);
   // The synthetic bursts do scatter too much for the joint log L's width.
   EXPECT_LT(fraction(curvature95), 0.85);
+  // The grid cuts no interval off, so the fractions are the bootstrap's own.
+  EXPECT_EQ(at_edge, 0);
 }
 
 // With a model parameter scanned as well, each axis is estimated from the
@@ -243,6 +294,25 @@
   ASSERT_EQ(e.parameter->resampled.size(), 300u);
   EXPECT_LE(e.parameter->ci95->low, e.parameter->ci68->low);
   EXPECT_GE(e.parameter->ci95->high, e.parameter->ci68->high);
+  EXPECT_EQ(e.coefficient.resamples_at_edge, 0);
+  EXPECT_EQ(e.parameter->resamples_at_edge, 0);
+
+  // A parameter whose maximum lies beyond its grid is flagged on its own
+  // axis alone: D keeps its vertex, and none of its resamples is at an edge.
+  const std::vector<double> g_beyond = parabola(rms, 12, 1.2);
+  AnalysedBursts beyond = bursts;
+  for (std::size_t k = 0; k < beyond.rows.size(); ++k) {
+    beyond.rows[k] += g_beyond[k % g.size()] - g[k % g.size()];
+  }
+  const JointEstimate cut = estimate_joint(beyond, grid, {300, 5});
+  EXPECT_EQ(cut.coefficient.peak.shape, PeakShape::kParabola);
+  EXPECT_NEAR(cut.coefficient.peak.value, 2.5e-14, 1e-9 * 2.5e-14);
+  EXPECT_EQ(cut.coefficient.resamples_at_edge, 0);
+  ASSERT_TRUE(cut.parameter && cut.parameter->ci95);
+  EXPECT_EQ(cut.parameter->peak.shape, PeakShape::kGridEdge);
+  EXPECT_EQ(cut.parameter->peak.grid_index, 7u);
+  EXPECT_EQ(cut.parameter->resamples_at_edge, 300);
+  EXPECT_NEAR(cut.parameter->ci95->low, 10, 1e-9);
 }
 
 }  // namespace
